A stamp comment can show the date only as month name, day and year, and the time only without seconds. Authors who want 2024-03-05 or a 24-hour time cannot get it from a template.

Let a template give a layout in braces directly after the date or time placeholder. For the date, Y is the year, M the two-digit month, N the month name, D the two-digit day and d the plain day. For the time, h, m and s are two-digit 24-hour parts. Other characters are copied. Braces that hold no valid layout stay ordinary text, and placeholders without a layout give today's text.

compose_stamp prepares one finished text per placeholder before it looks at the template. The date comes from FormatNew with the format "%s% %d% %d%", so it is always month name, day, year. The time comes from TimeOfDayText with WithSeconds::No, so it never has seconds. When a placeholder matches, the scan appends values[k] and moves past the placeholder. Nothing in the template can influence how that value looks.

That is a real limit for a text that ends up in the comment of a saved animation. The word order suits English, but many readers expect the day first, and people who compare files by date want year, month and day as numbers. The data is already there: LocalTimeRecord returns year, month, day, hour, minute and second as separate fields, and compose_stamp already holds that record in local. Only a way to ask for them is missing.

I could add an option parameter to compose_stamp, but the function is declared in a header that both front ends and the tests rely on, and one option would then apply to the whole stamp. I could also introduce further placeholders, but the existing ones are application strings 148 to 151, directly followed by the month names from 152, so there is no free number next to them. Each new placeholder would also need a text in the string tables.

A layout written in the template avoids both problems. It stands in braces immediately after the date or time placeholder, so the placeholder keeps its translated text and the layout needs no translation. The choice also travels with the template, which means that the command-line front end gains it without any change, because it passes its template straight to compose_stamp.

Take a local time of 5 March 2024, 09:07:03, with English month names. The date placeholder followed by {Y-M-D} gives "March 5 2024{Y-M-D}" under the present lines, because the placeholder is replaced and the braces are copied character by character. With the new lines it gives "2024-03-05". The layout {d N Y} gives "5 March 2024", and the time placeholder followed by {h:m:s} gives "09:07:03".

The letters are case-sensitive. M is the two-digit month in a date layout and m the two-digit minute in a time layout, while D pads the day to two digits and d does not. I keep separate sets for the two placeholders, so a date layout cannot ask for the hour. This keeps each placeholder true to its name, and it lets a mistake such as {h:m} after the date show up as literal braces in the output.

The two sets become two small functions, append_date_part and append_time_part, with the same signature. compose_stamp holds an array of pointers to them, parallel to values, with null for the user name and the program title. append_layout treats a null pointer as "takes no layout". The scan therefore needs no test for particular values of k, and both arrays follow the order of the four placeholders.

The main risk is an existing template that already has a brace right behind a date or time placeholder. I reduce it by being strict about what counts as a layout. The closing brace must exist, every ASCII letter inside must name a part, and at least one part must occur. A remark such as {updated} after the date fails at the letter u, so the output keeps the ordinary date followed by {updated}, as it does today.

Empty braces and braces that hold only digits or punctuation fail as well, because they name no part. What does change is a template that already has, say, {Y} directly after the date placeholder. It prints the braces today and will print the year. That is the feature itself, and I see no way to offer the syntax without it.

append_layout collects its result in a local string and adds it to out only when the whole layout is valid. That matters for an unclosed brace: with {Y-M after the date, the year and month are already expanded when the terminator is reached, and they must not leak into the stamp. The function returns null in that case, the caller appends values[k], and the scan then continues at the opening brace and copies it as plain text.

On success the function returns the position behind the closing brace, and the scan resumes there. The scan always advances, because at has already moved past a placeholder that the condition above requires to be non-empty. An ordinary placeholder takes the same path as a failed layout: append_layout sees no opening brace, returns null, and the prepared value is used.

Characters that are not letters are copied unchanged, including bytes outside ASCII, so a layout can carry the year, month and day signs of an East Asian date. This assumes that no byte of such a character looks like an ASCII letter. That holds for UTF-8, which is probably the encoding of these texts, but it still has to be checked.

The month name is now needed in two places, the default date and the letter N, so I move the lookup into month_name. Its formula is the present one, kFirstMonth + local.month - 1, so the default date reads the same string as before. The layout parts come from the same local record, which means that a stamp with both a default date and a laid-out one cannot show two different days around midnight.

Tests should cover a date layout, a time layout, a layout with the month name, and both placeholders with layouts in one template. They should also pin the rejected forms: a foreign letter, a missing closing brace, empty braces, and braces after the user name. The hour depends on the time zone, so the expected time text is best built from LocalTimeRecord for the same seconds. The existing comparisons of whole stamps at a fixed time should pass unchanged, since their templates probably have no brace directly behind a placeholder.

@@ -4,7 +4,9 @@
  * outside the frame list leaves nothing to do. Delay scaling and non-interlacing report one
  * progress unit per frame between begin_progress and end_progress. Comments are emptied by putting
  * an empty string in their place, not a null one. compose_stamp fills a template from application
- * strings, and insert_stamp_comment puts the result ahead of the trailing comment.
+ * strings; a layout in braces right behind the date or time placeholder, such as {Y-M-D} or
+ * {h:m:s}, chooses how that value is written. insert_stamp_comment puts the result ahead of the
+ * trailing comment.
  */
 #include "gif/document_edits.h"
 
@@ -30,6 +32,12 @@
 constexpr int kNonInterlacedCaption = 244;
 constexpr int kDelaysCaption = 247;
 constexpr char kLineBreak = '\r';
+// A layout stands between these, directly behind the date or the time placeholder. Its letters
+// name parts of the value, and every character that is not an ASCII letter is copied:
+//   date: Y year, M month as 01-12, N month name, D day as 01-31, d day without a leading zero
+//   time: h hour as 00-23, m minute as 00-59, s second as two digits
+constexpr char kLayoutOpen = '{';
+constexpr char kLayoutClose = '}';
 
 // Inclusive frame indices; the default first 0 and last -1 is empty.
 struct Range {
@@ -57,6 +65,87 @@
 // A null pointer and an empty string both count as no text; the clear functions skip such
 // comments.
 bool has_text(const StrPtr& text) { return text && text.get()[0] != '\0'; }
+
+// The name of the local time's month, from the application strings.
+const char* month_name(const LocalTime& local) { return app_string(kFirstMonth + local.month - 1); }
+
+// The number in decimal, with a zero in front when it has one digit.
+std::string two_digits(int number)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Appends the part of a value that a layout letter names; false, with nothing appended, for a
+// character that names no part of it.
+using PartAppender = bool (*)(std::string& out, char letter, const LocalTime& local);
+
+bool append_date_part(std::string& out, char letter, const LocalTime& local)
+{
+    switch (letter) {
+    case 'Y':
+        out += std::to_string(local.year);
+        return true;
+    case 'M':
+        out += two_digits(local.month);
+        return true;
+    case 'N':
+        out += month_name(local);
+        return true;
+    case 'D':
+        out += two_digits(local.day);
+        return true;
+    case 'd':
+        out += std::to_string(local.day);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool append_time_part(std::string& out, char letter, const LocalTime& local)
+{
+    switch (letter) {
+    case 'h':
+        out += two_digits(local.hour);
+        return true;
+    case 'm':
+        out += two_digits(local.minute);
+        return true;
+    case 's':
+        out += two_digits(local.second);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the expanded layout that starts at `at` and answers the position behind its closing
+// brace. Null, with `out` unchanged, when no layout stands there: the value takes none, a brace is
+// missing, a letter names no part, or no part is named at all.
+const char* append_layout(std::string& out, const char* at, PartAppender append_part, const LocalTime& local)
+{
+    if (!append_part || *at != kLayoutOpen)
+        return nullptr;
+    // Collected apart from `out`, because a fault may show only after some parts were expanded.
+    std::string text;
+    bool has_part = false;
+    for (++at; *at != kLayoutClose; ++at) {
+        if (*at == '\0')
+            return nullptr;
+        const std::uint8_t byte = static_cast<std::uint8_t>(*at);
+        if (append_part(text, *at, local))
+            has_part = true;
+        else if (CharIsUpper(byte) || CharIsLower(byte))
+            return nullptr;
+        else
+            text += *at;
+    }
+    if (!has_part)
+        return nullptr;
+    out += text;
+    return at + 1;
+}
 
 }  // namespace
 
@@ -131,19 +220,23 @@
 StrPtr compose_stamp(const char* stamp_template, std::int64_t now_seconds, const char* user_name)
 {
     const LocalTime local = LocalTimeRecord(now_seconds);
-    // The date is built as month name, day and year from the local time of now_seconds.
-    const StrPtr date(FormatNew("%s% %d% %d%", app_string(kFirstMonth + local.month - 1), static_cast<int>(local.day),
+    // Without a layout the date is month name, day and year, and the time has no seconds; both are
+    // the local time of now_seconds.
+    const StrPtr date(FormatNew("%s% %d% %d%", month_name(local), static_cast<int>(local.day),
                                 static_cast<int>(local.year)));
     const std::string time = TimeOfDayText(now_seconds, WithSeconds::No);
     // A null user name becomes empty text; the values follow the placeholder order of strings 148
     // to 151.
     const std::string values[4] = {date.get(), time, user_name ? user_name : "", app_string(kProgramTitle)};
+    // In the same order; the user name and the program title take no layout.
+    const PartAppender part_appenders[4] = {append_date_part, append_time_part, nullptr, nullptr};
     std::string placeholders[4];
     for (int k = 0; k < 4; ++k)
         placeholders[k] = app_string(kDatePlaceholder + k);
     std::string out;
     // The template is scanned left to right; at each position the placeholders are tried in order
-    // and the first match is replaced, otherwise one character is copied.
+    // and the first match is replaced, together with a layout right behind it; otherwise one
+    // character is copied.
     for (const char* at = stamp_template ? stamp_template : ""; *at;) {
         bool replaced = false;
         for (int k = 0; k < 4 && !replaced; ++k) {
@@ -151,8 +244,13 @@
             // Empty placeholders are skipped; matching one would not advance `at`, and the scan
             // would never end.
             if (!placeholder.empty() && std::strncmp(at, placeholder.c_str(), placeholder.size()) == 0) {
-                out += values[k];
                 at += placeholder.size();
+                // Braces that hold no valid layout are left to the scan, which copies them as text.
+                const char* behind_layout = append_layout(out, at, part_appenders[k], local);
+                if (behind_layout)
+                    at = behind_layout;
+                else
+                    out += values[k];
                 replaced = true;
             }
         }
